The build road tests repeat their set-up. Each stand-in compiler or emulator script is written and made executable by hand, the compiler setting is spelled out again for each compile test, and three tests write and open the same small game.c step by step. The test class also has its own copy of the key press helper that the shared program fixture already provides. This hides what each test is about, and the copies can drift apart. The set-up should be stated once, with the same scripts, settings, key presses and checks as today.

The tests drive the running program with stand-in tools, and the preparation is mostly the same each time. A shell script goes into the home folder, gets mode 0755, is named in the configuration file, and then a source file is opened. The first two of these steps are written out in full in WriteCompiler, in the chatty tool test and in the emulator test, so a reader has to compare them to find out which parts matter.

The key press helper is a plain duplicate. The Press in BuildRoadTest activates the frame window, sends the key through QTest::keyClick and processes the events. TProgramFixture, which the class already inherits from, has a public Press with the same three steps, and its only difference is that the modifiers default to Qt::NoModifier. The local one hides the inherited one and adds nothing, so I remove it. The calls that remain resolve to the fixture's version with the same arguments.

Once that helper is gone, the file itself no longer uses the QTest namespace, so its own include of QTest can go as well. The support header includes QTest for its own Press, so nothing is lost to the build. I leave the other includes alone. QMdiArea in particular is no longer needed by this file itself, because only the fixture's OpenByKeys will use the pointer to that type that ClientArea returns, but the include does no harm.

For the scripts I want one function, WriteTool, that takes a file name and the shell commands, puts the `#!/bin/sh` line in front, sets the mode and returns the path. WriteCompiler becomes a call of it with the name "fake compiler.sh". That name has to keep its blank, because the first test relies on it: its comment says that a path with a blank reaches the launcher unquoted.

The emulator script shows that the files do not change. Today the test writes the `#!/bin/sh` line, then `echo "no video for $1"`, then `exit 1` to Home() + "/emu". With WriteTool("emu", ...) the commands passed in are the last two lines, the function supplies the first, and the path is again Home() + "/emu". The test still needs that path for the configuration and for the expected command line, so it keeps the emulator variable.

The compiler setting is the same section and key in three tests, with only the path differing. I move it into UseCompiler, which takes the path and writes the configuration. For the compiler that cannot start, the argument is Home() + "/no-such-compiler". The resulting text is `[C]`, then `pcecc=` followed by that path and a newline, which is exactly what the present literal produces. The emulator test has a different section with two entries, so it goes on calling WriteConfig directly.

Three tests write "int x;" and a newline to game.c in the source folder, answer the dialog with that path and trigger FileOpen1. OpenGame does this and returns the path, which the two compile tests use for their status text. Internally it calls the fixture's Open, which answers the dialog and triggers the same action. The emulator test has no further use for the path, so it simply ignores the result.

The order of the steps deserves care. Today game.c is written first, then the tool and the configuration, and the file is opened last. With OpenGame the file is written just before it is opened, after the configuration. What the program could notice is whether the configuration and the source exist when the open command runs, and both still do. I therefore keep UseCompiler or WriteConfig ahead of OpenGame in each of these tests.

The first test does not fit OpenGame, because it uses a source in its own directory and opens it with Ctrl+O. For that the fixture has OpenByKeys, which answers the dialog and presses Ctrl+O on the client area, as the test does by hand now, and returns the active document. The document is then fetched just before the window count is asserted instead of just after. That is harmless, since ActiveDocument returns null when there is no document and the null check stays.

The three tests that open the small game.c also reach into the panel with the same chain from pnlColorMemo1 through ColorMemo1 to Lines. A short accessor, Shown, gives that list by reference. I keep the local variable named shown in each test, so the line checks after it read as before. Returning a reference matters, because TSynEditStringList cannot be copied.

I considered going further and putting the expected status texts behind a helper, since the compile tests share their beginning. I decide against it. Those sentences are what the tests verify, and someone reading a failure should find the whole expected text in the test. The same goes for the banner lines and for the count of 131579. Only preparation and access belong in the helpers, not expectations.

I also considered moving the new helpers into TProgramFixture, where Open and Press live. Other tests may well want a script writer, but a fixture shared by many tests should not grow on a guess. The helpers describe the tools and the small source of this build road, so BuildRoadTest is the right home for now, and they can move later without changing any call here.

No new case is needed, because the behaviour under test is untouched and the existing checks already exercise the helpers. A wrong mode or a missing first line in WriteTool would probably show up as a tool that does not start, and the chatty test expects exit code 2 while the emulator test expects its own message in the panel. The recorded arguments of the first test pin the script from WriteCompiler. I would run all four tests to confirm that they still pass.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QStatusBar>
-#include <QTest>
 
 #include "../app/app_test_support.h"
 #include "editor/qt/synedit.h"
@@ -18,23 +17,38 @@
 
 class BuildRoadTest : public ::testing::Test, public TProgramFixture {
   protected:
-    // A compiler that writes what it was given and where, and its messages in output.c.
-    std::string WriteCompiler(const std::string& messages) {
-        const std::string path = Home() + "/fake compiler.sh";
-        WriteFile(path,
-                  "#!/bin/sh\npwd > args.txt\nfor a in \"$@\"; do echo \"[$a]\" >> "
-                  "args.txt; done\nprintf '" +
-                      messages + "' > output.c\nexit 0\n");
+    // An executable shell script in the home folder, standing in for a compiler or an emulator.
+    std::string WriteTool(const std::string& name, const std::string& commands) {
+        const std::string path = Home() + "/" + name;
+        WriteFile(path, "#!/bin/sh\n" + commands);
         ::chmod(path.c_str(), 0755);
         return path;
     }
 
-    // Keys go where the user's would: to the widget with the focus in the active frame window.
-    void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QApplication::setActiveWindow(&Form());
-        QTest::keyClick(target, key, modifiers);
-        QApplication::processEvents();
+    // A compiler that writes what it was given and where, and its messages in output.c.
+    std::string WriteCompiler(const std::string& messages) {
+        return WriteTool("fake compiler.sh",
+                         "pwd > args.txt\nfor a in \"$@\"; do echo \"[$a]\" >> "
+                         "args.txt; done\nprintf '" +
+                             messages + "' > output.c\nexit 0\n");
     }
+
+    // Names the C compiler in the configuration file.
+    void UseCompiler(const std::string& path) {
+        WriteConfig("[C]\npcecc=" + path + "\n");
+    }
+
+    // Writes a small game.c into the source folder and opens it through File > Open; call it
+    // once the configuration is written. Returns the file's path.
+    std::string OpenGame() {
+        const std::string game = Source() + "/game.c";
+        WriteFile(game, "int x;\n");
+        Open(game);
+        return game;
+    }
+
+    // The lines in the output panel.
+    TSynEditStringList& Shown() { return Form().pnlColorMemo1()->ColorMemo1->Lines(); }
 };
 
 TEST_F(BuildRoadTest, OpenEditSaveAndCompile) {
@@ -42,14 +56,11 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
     const std::string game = dir + "/game.c";
     WriteFile(game, "int main()\n{\n}\n");
-    const std::string compiler = WriteCompiler("int warning = 1;\\n/* line 3: done */\\n");
     // A path with a blank reaches the launcher unquoted and is resolved like the platform does.
-    WriteConfig("[C]\npcecc=" + compiler + "\n");
+    UseCompiler(WriteCompiler("int warning = 1;\\n/* line 3: done */\\n"));
 
-    dialogs.AnswerFile(game);
-    Press(Form().ClientArea(), Qt::Key_O, Qt::ControlModifier);
+    TMDIChild* document = OpenByKeys(game);
     ASSERT_EQ(Form().MDIChildCount(), 1);
-    TMDIChild* document = Files().ActiveDocument();
     ASSERT_NE(document, nullptr);
     TSynEdit& editor = *document->SynEditor();
     EXPECT_EQ(editor.Lines().Get(0), "int main()");
@@ -84,13 +95,10 @@
 }
 
 TEST_F(BuildRoadTest, CompilerThatCannotStartLeavesTheBanner) {
-    const std::string game = Source() + "/game.c";
-    WriteFile(game, "int x;\n");
-    WriteConfig("[C]\npcecc=" + Home() + "/no-such-compiler\n");
-    dialogs.AnswerFile(game);
-    Form().FileOpen1()->trigger();
+    UseCompiler(Home() + "/no-such-compiler");
+    const std::string game = OpenGame();
     Form().CompileCCode1()->trigger();
-    TSynEditStringList& shown = Form().pnlColorMemo1()->ColorMemo1->Lines();
+    TSynEditStringList& shown = Shown();
     ASSERT_GE(shown.GetCount(), 3);
     EXPECT_EQ(shown.Get(0), "/*************************************************");
     EXPECT_EQ(shown.Get(1), "*compiling " + Home() + "/no-such-compiler game.c ");
@@ -99,40 +107,29 @@
 }
 
 TEST_F(BuildRoadTest, ChattyToolPrintingOnlyToTheTerminalIsShownWhole) {
-    const std::string game = Source() + "/game.c";
-    WriteFile(game, "int x;\n");
-    const std::string compiler = Home() + "/chatty";
-    WriteFile(compiler, "#!/bin/sh\nhead -c 7500000 /dev/zero | base64 -w 76\nexit 2\n");
-    ::chmod(compiler.c_str(), 0755);
-    WriteConfig("[C]\npcecc=" + compiler + "\n");
-    dialogs.AnswerFile(game);
-    Form().FileOpen1()->trigger();
+    UseCompiler(WriteTool("chatty", "head -c 7500000 /dev/zero | base64 -w 76\nexit 2\n"));
+    const std::string game = OpenGame();
     QElapsedTimer clock;
     clock.start();
     Form().CompileCCode1()->trigger();
     // A guard against a hang, not a speed figure: the output panel's speed is a benchmark row,
     // and sanitizer builds and busy machines take several times as long.
     EXPECT_LT(clock.elapsed(), 60000);
-    TSynEditStringList& shown = Form().pnlColorMemo1()->ColorMemo1->Lines();
+    TSynEditStringList& shown = Shown();
     EXPECT_EQ(shown.GetCount(), 131579);  // 10,000,000 characters in lines of 76
     EXPECT_EQ(Form().StatusText(), "Finished Compiling: " + game + " Compile FAILED (exit code 2)");
 }
 
 TEST_F(BuildRoadTest, EmulatorThatFailsShowsItsMessagesAndOneThatCannotStartSaysWhy) {
-    const std::string game = Source() + "/game.c";
-    WriteFile(game, "int x;\n");
     WriteFile(Source() + "/game.pce", "image");
-    const std::string emulator = Home() + "/emu";
-    WriteFile(emulator, "#!/bin/sh\necho \"no video for $1\"\nexit 1\n");
-    ::chmod(emulator.c_str(), 0755);
+    const std::string emulator = WriteTool("emu", "echo \"no video for $1\"\nexit 1\n");
     WriteConfig("[E]\nA=" + emulator + "\nB=" + Home() + "/missing-emu {image}\n");
-    dialogs.AnswerFile(game);
-    Form().FileOpen1()->trigger();
+    OpenGame();
 
     Press(Files().ActiveDocument()->SynEditor(), Qt::Key_F1, Qt::ControlModifier);
     const std::string commandLine = emulator + " " + Source() + "/game.pce";
     EXPECT_EQ(Form().StatusText(), commandLine + " - ended with exit status 1");
-    TSynEditStringList& shown = Form().pnlColorMemo1()->ColorMemo1->Lines();
+    TSynEditStringList& shown = Shown();
     ASSERT_EQ(shown.GetCount(), 4);
     EXPECT_EQ(shown.Get(0), std::string(50, '-'));
     EXPECT_EQ(shown.Get(2), "no video for " + Source() + "/game.pce");
